An AnimatedLayout element cannot animate just its height, or recolour its graphic without also driving the alpha. Callers have to read the current width and pass it back in. The animation then keeps writing that stale width, and undoes any other change made to it meanwhile.

Let a caller pass NaN for a coordinate in MoveTo or SizeTo, or for the alpha in ColorTo, to mean "leave this as it is", even if something else changes it during the animation. If that leaves nothing to animate, return an empty Tween. Calls with ordinary numbers must behave as today.

MoveTo, SizeTo and ColorTo each hand their whole argument to a single tween: Tweens::AnchorPos, Tweens::Size or Tweens::Color. Such a tween owns the entire value while it runs. A caller who wants to change only the height must still name a width, and a caller who wants to change only the hue must still name an alpha. The emotes code does exactly this: it reads sizeDelta().x and passes it back together with a height of 1.

That idiom is correct only while nobody else touches the width. Suppose an element is 300 wide and 80 high, and the caller starts SizeTo({300, 1}, 0.2f). If other code sets the width to 240 during those 0.2 seconds, the next step of the tween puts it back to 300. The caller never wanted to animate the width, but the tween has no way to know that. The same conflict arises between ColorTo and a fade of the same graphic, since both write the alpha and the one that runs later in the frame wins.

The signatures are fixed by the class declaration, so the request has to travel in the arguments that already exist. NaN is the natural marker. No caller can sensibly want it as a target, and every finite number, including negative ones, keeps its present meaning. Today a NaN target is simply interpolated, so SizeTo({NaN, 1}, 0.2f) probably gives a NaN width from the first step on. Giving NaN a meaning therefore takes nothing away from a working call. A sentinel such as -1 would not do, because -1 is a perfectly valid anchored coordinate.

An obvious shortcut would be to replace the NaN with the current value when the call is made and then use the existing tween. I reject it because it only moves the emotes idiom inside the class. The width would still be sampled once and written back on every step. With a delay set on the returned tween, the sample would be even older by the time the movement starts. The kept part has to be read on each step, or not written at all.

For positions the pieces already exist. MoveXTo and MoveYTo animate one coordinate and keep the other as it is while they run, so MoveTo only has to choose between them. Both return a tracked tween, so the ease, the clock and cancellation still apply. Sizes have no such single-axis tween, so I build two small ones, SizeX and SizeY, on Tweens::To. Their getter reads one component of sizeDelta, and their setter writes that component next to whatever the other one is at that moment. With the 300 by 80 element and a linear ease, SizeTo({NaN, 1}, 0.2f) is at height 40.5 halfway. The width is 300, or 240 if something has set it to that.

Colour is harder, because Tweens::To handles a float or a Vector2 but not three channels. I animate a progress from 0 to 1 and blend red, green and blue from a starting colour. That starting colour must be taken when the tween starts rather than when ColorTo is called, because callers chain SetDelay onto the result. Tween promises to take its start value after the delay, so the getter is the right place to record the colour. A shared pointer carries it from the getter to the setter. The blend is deliberately not clamped, so an ease that overshoots is not cut off at the target.

Take a white graphic that fades to alpha 0 over one second while ColorTo turns it red over the same second, both linear. If ColorTo is given alpha 1, then halfway the alpha is either 0.5 or 1, depending on which tween writes last. If it is given a NaN alpha, the setter passes on the alpha it finds, so the graphic is at (1, 0.5, 0.5, 0.5) halfway. This relies on the fade leaving red, green and blue alone, which it probably does, since it is documented as animating only the alpha.

Some calls leave nothing to animate: both coordinates NaN, or a NaN alpha on an element that has a canvas group and no graphic. These return an empty Tween, the same answer SizeTo and ColorTo already give when the component is missing. The consequence is that a completion action attached to such a call does not run, so the comment at the top says when this happens. Red, green and blue get no such treatment, and ScaleTo still passes its vector straight to Tweens::Scale.

With finite arguments, every call reaches the same Tweens function as before. The checks rest on std::isnan, which a build with aggressive floating-point options could optimise away. The compiler flags therefore still have to be checked.

A test should start SizeTo with a NaN width, change the width partway, and expect the new width to survive while the height reaches its target. It should do the same for each coordinate of MoveTo. For colour, it should run a fade beside a ColorTo with a NaN alpha and check all four channels at the end, then repeat with a delay and a colour changed during that delay. Finally, it should check that the empty cases return an invalid tween and leave IsAnimating false on an idle element.

@@ -3,10 +3,16 @@
  * queried and cancelled together. The movement, size, scale and colour calls pass their tween
  * through Track, which applies the shared ease and clock and stores it in running_. An element
  * lacking the needed component gets an empty Tween back.
+ *
+ * A coordinate given to MoveTo or SizeTo as NaN, or an alpha given to ColorTo as NaN, is kept: the
+ * tween leaves it as it finds it on every step, so something else may change it meanwhile. A call
+ * that keeps everything it could animate returns an empty Tween, whose completion action never runs.
  */
 #include "platform/ui/AnimatedLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +21,42 @@
 #include "platform/ui/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a target component asks to be left as it is.
+bool IsKept(float v) { return std::isnan(v); }
+
+// One side of the size; the other is read again on every step, so changes made to it survive.
+Tween SizeX(RectTransform* rt, float to, float d) {
+  return Tweens::To(
+      rt, [rt] { return rt->sizeDelta().x; },
+      [rt](float x) { rt->setSizeDelta({x, rt->sizeDelta().y}); }, to, d);
+}
+Tween SizeY(RectTransform* rt, float to, float d) {
+  return Tweens::To(
+      rt, [rt] { return rt->sizeDelta().y; },
+      [rt](float y) { rt->setSizeDelta({rt->sizeDelta().x, y}); }, to, d);
+}
+
+// Red, green and blue only. The tween runs a progress from 0 to 1; its getter is asked when the
+// tween starts, after any delay, and notes the colour to blend from.
+Tween Rgb(Graphic* g, Color to, float d) {
+  auto from = std::make_shared<Color>();
+  return Tweens::To(
+      g,
+      [g, from] {
+        *from = g->color();
+        return 0.0f;
+      },
+      [g, from, to](float p) {
+        g->setColor({Mathf::LerpUnclamped(from->r, to.r, p), Mathf::LerpUnclamped(from->g, to.g, p),
+                     Mathf::LerpUnclamped(from->b, to.b, p), g->color().a});
+      },
+      1.0f, d);
+}
+
+}  // namespace
 
 RectTransform* AnimatedLayout::rectTransform() const { return RectTransform::Of(transform()); }
 Graphic* AnimatedLayout::graphic() const { return GetComponent<Graphic>(); }
@@ -30,6 +72,9 @@
 }
 
 Tween AnimatedLayout::MoveTo(Vector2 p, float d) {
+  if (IsKept(p.x) && IsKept(p.y)) return Tween{};
+  if (IsKept(p.x)) return MoveYTo(p.y, d);
+  if (IsKept(p.y)) return MoveXTo(p.x, d);
   RectTransform* rt = rectTransform();
   return rt ? Track(Tweens::AnchorPos(rt, p, d)) : Tween{};
 }
@@ -43,13 +88,19 @@
 }
 Tween AnimatedLayout::SizeTo(Vector2 s, float d) {
   RectTransform* rt = rectTransform();
-  return rt ? Track(Tweens::Size(rt, s, d)) : Tween{};
+  if (!rt || (IsKept(s.x) && IsKept(s.y))) return Tween{};
+  if (IsKept(s.x)) return Track(SizeY(rt, s.y, d));
+  if (IsKept(s.y)) return Track(SizeX(rt, s.x, d));
+  return Track(Tweens::Size(rt, s, d));
 }
 Tween AnimatedLayout::ScaleTo(Vector2 s, float d) { return Track(Tweens::Scale(transform(), s, d)); }
 
 // A graphic takes precedence over a canvas group, which receives only the colour's alpha.
 Tween AnimatedLayout::ColorTo(Color c, float d) {
-  if (Graphic* g = graphic()) return Track(Tweens::Color(g, c, d));
+  const bool keepAlpha = IsKept(c.a);
+  if (Graphic* g = graphic()) return Track(keepAlpha ? Rgb(g, c, d) : Tweens::Color(g, c, d));
+  // With its alpha kept, a canvas group has nothing left to animate.
+  if (keepAlpha) return Tween{};
   if (CanvasGroup* cg = group()) return Track(Tweens::Fade(cg, c.a, d));
   return Tween{};
 }
